A repeated scancode in KEY_CODES builds cleanly today, and the later row silently replaces the earlier one. A make code of zero or with the top bit set also builds. Such mistakes should stop the build with a message naming the broken rule, because otherwise they surface only as wrong keys in the guest.

build_key_index copies each row with index[entry.key] = entry, so nothing notices when a scancode occurs twice. The comment above KEY_CODES states that each scancode may appear only once, but that rule depends on whoever edits the table. The make code is copied just as blindly. A zero there is probably indistinguishable from a key without a row, since the index starts out zeroed. A value of 80h or above already has the bit that marks a release, so press and release would probably send the same byte.

The table and the index are both constexpr, so the compiler can check these rules at no cost at run time. I prefer a static_assert per rule to a throw inside build_key_index. A throw would also stop the build, but the compiler would report a non-constant expression, and the reader would have to work back to the cause. A static_assert prints its own text, so the message can say whether a scancode is repeated or a make code is out of range. It cannot name the offending row, but the table is short enough to search.

Suppose someone adds a second SDL_SCANCODE_BACKSLASH row with code 56h below the existing one with 2Bh. At present the index ends up holding 56h for that key and the build succeeds. With the check, the scancode is counted twice, scancodes_are_unique returns false and the build stops. Similarly, a make code of 9Ch is copied into the index today, whereas make_codes_are_valid rejects it because it is not below 80h.

The uniqueness check must compare scancodes and not codes, because two scancodes legitimately share 2Bh. A scancode outside the array already fails the constant evaluation, so I leave that case alone. The lookup results do not change for a valid table, and callers such as key_make_bytes get the same bytes. A runtime test cannot exercise a failed static_assert, so the existing byte comparisons remain the right tests, and a successful build shows that the table obeys both rules.

@@ -23,7 +23,8 @@
 };
 
 // The order of the rows does not matter, but each scancode may appear only once, since a later row
-// would replace an earlier one in the index. Two scancodes may share a code, as the two for 2Bh
+// would replace an earlier one in the index. The static_asserts below stop the build on a repeated
+// scancode or an unusable make code. Two scancodes may share a code, as the two for 2Bh
 // do. Where a grey key and a keypad key share a code, only the prefix tells them apart: Up is E0h
 // 48h, keypad 8 is plain 48h.
 constexpr KeyCode KEY_CODES[] = {
@@ -160,6 +161,26 @@
     for (const KeyCode& entry : KEY_CODES) index[entry.key] = entry;
     return index;
 }
+
+// Code 0 would pass for a missing row, and a set top bit would make press and release look alike.
+constexpr bool make_codes_are_valid() {
+    for (const KeyCode& entry : KEY_CODES) {
+        if (entry.code == 0 || entry.code >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(make_codes_are_valid(), "KEY_CODES: a make code is outside 01h to 7Fh");
+
+constexpr bool scancodes_are_unique() {
+    for (const KeyCode& entry : KEY_CODES) {
+        int rows = 0;
+        for (const KeyCode& other : KEY_CODES) rows += other.key == entry.key ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(scancodes_are_unique(), "KEY_CODES: a scancode has more than one row");
+
 // Being constexpr, the index is ready before any code runs and does not depend on the order in
 // which globals are initialised.
 constexpr std::array<KeyCode, SDL_NUM_SCANCODES> KEY_INDEX = build_key_index();
